The tests of the text session's workers leave out much of what the AI host depends on. `clear_conversation` and `load_file_worker` are not called at all. No test cancels a load through a worker or has the engine report an error, and the check that a failed load keeps the model before it covers just an id missing from the catalog. Please cover these paths: clearing while the session is free, loading, replying or poisoned; chosen files, both accepted and refused; a download cancelled partway and then resumed; and engine errors on load and in mid-reply. Existing checks must stay as strict as they are.

The worker test drives `load_worker` and `reply_worker` through the normal path, a receiver that goes away, and an exception that poisons the lock. The session header promises more than that. `clear_conversation` must forget the turns without waiting, `load_file_worker` must behave like `load_worker` for a file from disk, and a cancel flag must stop a download. A regression in any of these would show up as a frozen interface or a lost model, so they deserve tests here.

One existing check is weaker than its comment. At the end of the test with two models, the comment says that a failed load keeps the model before it, but the next line sets `throw_on_load` to false, which is already its default. The failure that follows is the lookup of `missing-model`, so the engine is never asked. The case that matters more is an engine that receives the files and refuses them.

The cause is `ScriptedEngine` itself. Its `load` either throws `std::bad_alloc` or succeeds, and its `next_token` always succeeds. An engine that returns an `Error`, as the interface allows, cannot be played with it. It also gives a test no way to act while a worker is inside a call, and that is the moment when the lock is held.

I therefore extend the scripted engine instead of writing a second one. `load_error` and `step_error` are optional errors returned in place of a result, `during_load` and `during_step` are callbacks run inside the calls, and `resets` counts calls to `reset`. The defaults leave all of this inactive, so the tests that already use the engine get the same pieces and the same prompts.

With `step_error` set, the first call to `next_token` still hands out "Hel", because the error applies once `next_` is above zero. The worker then has one good piece and one failure to pass on. The expected items are "piece Hel" and then "failure " followed by the text of `Error::Engine`, with no end after it. Under the present engine the same message can only give "Hel", "", "lo" and the end.

A returned error must also be told apart from a thrown one. An exception that leaves a worker poisons the lock, while an `Error` is an ordinary result. So the test checks that `poisoned()` is false afterwards, and that the next message gets its three pieces and the end once the error is taken away. It also has the engine refuse a second model and expects the id in the shared facts to stay that of the first.

Clearing has several situations, and the free lock is the simplest. The receiver takes one item and leaves, so the reply is still open when `clear_conversation` runs. After that I expect no turns, at least one more reset, and the same model id in the facts. The next prompt must hold the message "two" alone, which proves more than an empty list of turns does. I only require that there are some turns before the clear, because how an unfinished reply is stored is not what this test is about.

For the held lock I considered sleeping in one thread while another holds the session, but that depends on timing. The callback is exact instead: while the worker is inside the engine, a new thread calls `clear_conversation` and is joined on the spot. If clearing waited for the lock, the join could not return and the test would hang. When the load worker is done, the turns must be gone, because the header gives the clear to the worker that holds the lock.

During a reply I ask for the clear in the first step only. A request made in every step would also fall into the last one, after which there is no next step to act on it, and the header does not settle that case. With one request the worker clears before the second step. The reset then moves the engine past its last piece, so "lo" must not arrive and no turn may remain. I do not fix which items come before that.

A poisoned lock is passed over by clearing, so at the end of the poisoning test the reset count must not change and the mark must stay. The file worker must answer "session lock" there, as the other workers do. Installing a new session should then clear the mark, load the model from the cache with no request to the hub, and stream a whole reply.

For chosen files, one file made from seed 14 serves several cases. The entry with the same bytes accepts it without asking the hub. An entry made from seed 15 refuses it with the text of `ChecksumMismatch`, a missing path gives the text of `Cache`, and an id that is not listed gives that of `UnknownModel`. After each refusal the facts must still say "picked".

For cancelling, the hub sends half of the model and then stalls, and the progress callback sets the flag at the first report above zero bytes. The download cannot finish by luck, so the result has to be the text of `Cancelled`. Once the file is served whole, a second load must succeed. The recorded ranges should then be an empty one followed by one that starts with "bytes=", since a stopped download keeps its partial file. I give this entry no tokenizer file, because progress from a second file could otherwise set the flag too early.

Five tests now need the same installed session, so the setup moves into a small struct derived from `Models`. Its `reply` turns each item into a short text such as "piece Hel" or "end". The old comparison of four items by `std::get` and `std::holds_alternative` becomes the comparison of one vector, which pins the same count, kinds, order and texts. The check on the poisoned lock still looks at the first item, as it does today.

The remaining changes are small. In the test with two models, the assignment without effect becomes a real refusal by the engine for `first-model`, whose files are already cached. A clear followed by the message "three" then pins the prompt of a fresh conversation. The new model ids differ from the existing ones, because the hub counts requests by path for the whole program.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <new>
+#include <thread>
 
 #include "ai_core/image_session.hpp"
 #include "ai_core/session.hpp"
@@ -26,10 +29,18 @@
   // The empty piece in the middle checks that callers do not take it for the end of the reply.
   std::vector<std::string> pieces = {"Hel", "", "lo"};
   bool throw_on_load = false;
+  // While set, load() returns the first, and next_token() the second once a piece of the reply is
+  // out.
+  std::optional<Error> load_error, step_error;
+  // Run inside load() and next_token(), that is, while a worker holds the session.
+  std::function<void()> during_load, during_step;
+  int resets = 0;
   std::expected<void, Error> load(const ChatModelSpec&, inference::Bytes, std::optional<inference::Bytes>) override {
     // Throws instead of returning an Error, so the exception has to pass through the session and
     // its worker.
     if (throw_on_load) throw std::bad_alloc();
+    if (during_load) during_load();
+    if (load_error) return std::unexpected(*load_error);
     return {};
   }
   std::expected<void, Error> start(std::string_view prompt) override {
@@ -40,13 +51,18 @@
     return {};
   }
   std::expected<std::optional<std::string>, Error> next_token() override {
+    if (during_step) during_step();
+    if (step_error && next_ > 0) return std::unexpected(*step_error);
     // The end is a success that holds an empty optional, unlike an empty string, which is an
     // ordinary piece.
     if (next_ >= pieces.size()) return std::optional<std::string>();
     return std::optional<std::string>(pieces[next_++]);
   }
   // Moves past the last piece, so next_token() reports the end until start() rewinds.
-  void reset() override { next_ = pieces.size(); }
+  void reset() override {
+    next_ = pieces.size();
+    ++resets;
+  }
 
  private:
   std::size_t next_ = 0;
@@ -65,6 +81,13 @@
   ChatLookup lookup() {
     // Captures this, so the Models object must live as long as a session that still looks up ids.
     return [this](std::string_view id) { return catalog.find_chat(id); };
+  }
+  // Writes the model made from the seed beside the cache, as a file the user picks from disk, and
+  // gives its path.
+  std::string chosen_file(const std::string& name, std::uint32_t seed) {
+    const fs::path file = dir / name;
+    inference::testing::write_file(file, testing::make_chat_model(seed));
+    return file.string();
   }
   // Adds a catalog entry with the digests of these very bytes and serves them where its repo
   // fields point: id "x" gives "/test/x/resolve/main/model.gguf" and
@@ -214,33 +237,68 @@
   EXPECT_EQ(e->prompts[1],
             "<|im_start|>user\none<|im_end|>\n<|im_start|>assistant\nHello<|im_end|>\n<|im_start|>user\ntwo<|im_end|>\n"
             "<|im_start|>assistant\n");
-  // A failed load keeps the model before it.
-  e->throw_on_load = false;
+  // A failed load keeps the model before it. Here the files are cached and pass their checks, and
+  // the engine is the one to refuse them.
+  e->load_error = Error::Engine;
+  EXPECT_EQ(s.pull_and_load("first-model", nullptr).error(), Error::Engine);
+  EXPECT_EQ(s.loaded_spec()->id, "second-model");
+  e->load_error.reset();
   // This id is in no catalog entry, so the lookup fails and the engine keeps what it had.
   EXPECT_EQ(s.pull_and_load("missing-model", nullptr).error(), Error::UnknownModel);
   EXPECT_EQ(s.loaded_spec()->id, "second-model");
-}
+  // After a clear the prompt holds the new message alone, in the same form.
+  s.clear();
+  ASSERT_TRUE(s.generate_user("three"));
+  ASSERT_EQ(e->prompts.size(), 3u);
+  EXPECT_EQ(e->prompts[2], "<|im_start|>user\nthree<|im_end|>\n<|im_start|>assistant\n");
+}
+
+// The items of one reply as texts: "piece …", "failure …" or "end".
+using Told = std::vector<std::string>;
+
+std::string text_of(Error e) { return std::string(to_text(e)); }
+
+// The process-wide text session over a scripted engine. Each object installs a session of its own,
+// in place of the one that the test before it left behind.
+struct WorkerModels : Models {
+  ScriptedEngine* engine = nullptr;
+  WorkerModels() { install(); }
+  // Also points `engine` at the new session's engine; the one before is gone.
+  void install() {
+    auto made = std::make_unique<ScriptedEngine>();
+    engine = made.get();
+    auto session = std::make_unique<AiSession>(std::move(made), fetcher, cache, lookup());
+    // Taken before the session is moved into install(), which needs both.
+    auto facts = session->facts();
+    text_session::SESSION.install(std::move(session), facts);
+  }
+  // Runs the reply worker with a receiver that takes every item.
+  Told reply(const std::string& text) {
+    Told told;
+    text_session::reply_worker(text, [&](text_session::ReplyItem i) {
+      if (const auto* p = std::get_if<text_session::Piece>(&i)) {
+        told.push_back("piece " + p->text);
+      } else if (const auto* f = std::get_if<text_session::Failure>(&i)) {
+        told.push_back("failure " + f->text);
+      } else {
+        told.emplace_back("end");
+      }
+      return true;
+    });
+    return told;
+  }
+  // The number of turns in the history, read under the lock; value() throws on a poisoned one.
+  std::size_t turns() {
+    auto held = text_session::SESSION.lock();
+    return held.value()->history().size();
+  }
+};
 
 TEST(TextSession, WorkersStreamPiecesAndAThrowingOnePoisonsTheLock) {
-  Models m;
+  WorkerModels m;
   m.served_chat("worker-model", 6);
-  auto engine = std::make_unique<ScriptedEngine>();
-  ScriptedEngine* e = engine.get();
-  auto session = std::make_unique<AiSession>(std::move(engine), m.fetcher, m.cache, m.lookup());
-  // Taken before the session is moved into install(), which needs both.
-  auto facts = session->facts();
-  text_session::SESSION.install(std::move(session), facts);
-
-  std::vector<text_session::ReplyItem> items;
-  // Returning true asks the worker to go on; the receiver further down returns false to stop it.
-  const text_session::ReplySink sink = [&](text_session::ReplyItem i) {
-    items.push_back(std::move(i));
-    return true;
-  };
-  text_session::reply_worker("hello", sink);
   // With no model loaded the worker sends a single Failure and no End after it.
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(std::get<text_session::Failure>(items[0]).text, "model not loaded");
+  EXPECT_EQ(m.reply("hello"), Told{"failure model not loaded"});
 
   std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> reports;
   // A load worker returns nothing on success and the error's text otherwise.
@@ -252,14 +310,8 @@
   // Nothing of this model is cached yet, so progress starts from zero bytes.
   EXPECT_EQ(reports.front().first, 0u);
 
-  items.clear();
-  text_session::reply_worker("hello", sink);
   // Three pieces and the End; the empty piece is passed on like the others.
-  ASSERT_EQ(items.size(), 4u);
-  EXPECT_EQ(std::get<text_session::Piece>(items[0]).text, "Hel");
-  EXPECT_EQ(std::get<text_session::Piece>(items[1]).text, "");
-  EXPECT_EQ(std::get<text_session::Piece>(items[2]).text, "lo");
-  EXPECT_TRUE(std::holds_alternative<text_session::End>(items[3]));
+  EXPECT_EQ(m.reply("hello"), (Told{"piece Hel", "piece ", "piece lo", "end"}));
 
   // A receiver that is gone stops the worker after the current piece.
   int sent = 0;
@@ -268,16 +320,135 @@
   text_session::reply_worker("again", [&](text_session::ReplyItem) { return ++sent < 1; });
   EXPECT_EQ(sent, 1);
 
-  e->throw_on_load = true;
+  m.engine->throw_on_load = true;
   // The exception leaves the worker while it holds the session, which marks the lock as poisoned.
   EXPECT_THROW((void)text_session::load_worker("worker-model", nullptr), std::bad_alloc);
   EXPECT_TRUE(text_session::SESSION.poisoned());
   // The engine would still throw here, so getting the text back shows that the poisoned lock is
   // noticed before the engine is used.
   EXPECT_EQ(text_session::load_worker("worker-model", nullptr), std::optional<std::string>("session lock"));
-  items.clear();
-  text_session::reply_worker("hello", sink);
-  EXPECT_EQ(std::get<text_session::Failure>(items.at(0)).text, "session lock");
+  EXPECT_EQ(m.reply("hello").at(0), "failure session lock");
+  EXPECT_EQ(text_session::load_file_worker("worker-model", m.chosen_file("same.gguf", 6)),
+            std::optional<std::string>("session lock"));
+  // Clearing passes over a poisoned lock and leaves the engine behind it alone.
+  const int resets = m.engine->resets;
+  text_session::clear_conversation();
+  EXPECT_EQ(m.engine->resets, resets);
+  EXPECT_TRUE(text_session::SESSION.poisoned());
+
+  // A session installed in its place is usable again and finds the model in the cache.
+  m.install();
+  EXPECT_FALSE(text_session::SESSION.poisoned());
+  const std::size_t asked = m.server.total_requests();
+  EXPECT_EQ(text_session::load_worker("worker-model", nullptr), std::nullopt);
+  EXPECT_EQ(m.server.total_requests(), asked);
+  EXPECT_EQ(m.reply("hello"), (Told{"piece Hel", "piece ", "piece lo", "end"}));
+}
+
+TEST(TextSession, ClearingDoesNotWaitForTheWorkerThatHoldsTheSession) {
+  WorkerModels m;
+  m.served_chat("clear-model", 11);
+  ASSERT_EQ(text_session::load_worker("clear-model", nullptr), std::nullopt);
+  // The receiver leaves at the first item, so the reply is still open when it is cleared. Nobody
+  // holds the lock then, and the clear happens at once.
+  text_session::reply_worker("one", [](text_session::ReplyItem) { return false; });
+  EXPECT_GT(m.turns(), 0u);
+  const int resets = m.engine->resets;
+  text_session::clear_conversation();
+  EXPECT_EQ(m.turns(), 0u);
+  EXPECT_GT(m.engine->resets, resets);
+  EXPECT_EQ(text_session::SESSION.facts().loaded_id, std::optional<std::string>("clear-model"));
+  m.reply("two");
+  EXPECT_EQ(m.engine->prompts.back(), "<|im_start|>user\ntwo<|im_end|>\n<|im_start|>assistant\n");
+
+  // Called from inside the engine, while the worker holds the lock: join() returns only because
+  // the other thread does not wait for it.
+  const auto ask = [] { std::thread(text_session::clear_conversation).join(); };
+  EXPECT_GT(m.turns(), 0u);
+  m.engine->during_load = ask;
+  EXPECT_EQ(text_session::load_worker("clear-model", nullptr), std::nullopt);
+  m.engine->during_load = nullptr;
+  EXPECT_EQ(m.turns(), 0u) << "the load worker clears at its end";
+
+  // Asked for in the first step, the clear comes before the second, and the reset engine has no
+  // more pieces to give.
+  int steps = 0;
+  m.engine->during_step = [&] {
+    if (++steps == 1) ask();
+  };
+  const Told told = m.reply("three");
+  m.engine->during_step = nullptr;
+  EXPECT_EQ(std::count(told.begin(), told.end(), "piece lo"), 0);
+  EXPECT_EQ(m.turns(), 0u);
+}
+
+TEST(TextSession, AnErrorTheEngineReturnsIsToldAndDoesNotPoisonTheLock) {
+  WorkerModels m;
+  m.served_chat("error-model", 12);
+  m.served_chat("error-other", 13);
+  ASSERT_EQ(text_session::load_worker("error-model", nullptr), std::nullopt);
+  m.engine->load_error = Error::Engine;
+  EXPECT_EQ(text_session::load_worker("error-other", nullptr), std::optional<std::string>(text_of(Error::Engine)));
+  EXPECT_EQ(text_session::SESSION.facts().loaded_id, std::optional<std::string>("error-model"));
+  // The piece before the error is passed on; the Failure takes the place of the End.
+  m.engine->step_error = Error::Engine;
+  EXPECT_EQ(m.reply("hello"), (Told{"piece Hel", "failure " + text_of(Error::Engine)}));
+  EXPECT_FALSE(text_session::SESSION.poisoned());
+  m.engine->step_error.reset();
+  EXPECT_EQ(m.reply("again"), (Told{"piece Hel", "piece ", "piece lo", "end"}));
+}
+
+TEST(TextSession, TheFileWorkerLoadsAChosenFileAndKeepsItWhenAnotherIsRefused) {
+  WorkerModels m;
+  const std::string file = m.chosen_file("picked.gguf", 14);
+  m.catalog.chat("picked", "Picked", testing::make_chat_model(14), nullptr);
+  m.catalog.chat("picked-other", "Other", testing::make_chat_model(15), nullptr);
+  const std::size_t asked = m.server.total_requests();
+  EXPECT_EQ(text_session::load_file_worker("picked", file), std::nullopt);
+  EXPECT_EQ(text_session::SESSION.facts().loaded_id, std::optional<std::string>("picked"));
+  struct Case {
+    const char* id;
+    std::string path;
+    Error error;
+  };
+  for (const Case& c : {Case{"picked-other", file, Error::ChecksumMismatch},
+                        Case{"picked", (m.dir / "missing.gguf").string(), Error::Cache},
+                        Case{"unlisted", file, Error::UnknownModel}}) {
+    SCOPED_TRACE(text_of(c.error));
+    EXPECT_EQ(text_session::load_file_worker(c.id, c.path), std::optional<std::string>(text_of(c.error)));
+    EXPECT_EQ(text_session::SESSION.facts().loaded_id, std::optional<std::string>("picked"));
+  }
+  EXPECT_EQ(m.server.total_requests(), asked) << "a file from disk needs no hub";
+  EXPECT_EQ(m.reply("hello"), (Told{"piece Hel", "piece ", "piece lo", "end"}));
+}
+
+TEST(TextSession, ACancelledLoadWorkerKeepsTheModelBeforeAndTheNextLoadResumes) {
+  WorkerModels m;
+  m.served_chat("cancel-before", 16);
+  ASSERT_EQ(text_session::load_worker("cancel-before", nullptr), std::nullopt);
+  // No tokenizer file, so the progress below is that of the weights alone.
+  const auto w = testing::make_chat_model(17);
+  const auto& slow = m.catalog.chat("cancel-slow", "Slow", w, nullptr);
+  const std::string path = "/" + std::string(slow.repo) + "/resolve/main/model.gguf";
+  // The hub stops halfway, so the download cannot finish before the cancel is noticed.
+  m.server.serve(path, Served::stalled(w, w.size() / 2));
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  const Progress stop_at_first_bytes = [&](std::uint64_t d, std::optional<std::uint64_t>) {
+    if (d > 0) *cancel = true;
+  };
+  EXPECT_EQ(text_session::load_worker("cancel-slow", stop_at_first_bytes, cancel),
+            std::optional<std::string>(text_of(Error::Cancelled)));
+  m.server.release_stalls();
+  EXPECT_EQ(text_session::SESSION.facts().loaded_id, std::optional<std::string>("cancel-before"));
+
+  m.server.serve(path, w);
+  EXPECT_EQ(text_session::load_worker("cancel-slow", nullptr), std::nullopt);
+  EXPECT_EQ(text_session::SESSION.facts().loaded_id, std::optional<std::string>("cancel-slow"));
+  // The first request asked for the whole file, the second for what the partial file lacks.
+  const auto ranges = m.server.ranges(path);
+  ASSERT_EQ(ranges.size(), 2u);
+  EXPECT_EQ(ranges[0], "");
+  EXPECT_TRUE(ranges[1].starts_with("bytes=")) << ranges[1];
 }
 
 // The image engine's light pipelines of both kinds, served as a model's
